The tests for the scripted dialog double hardly cover input boxes. The one input call passes a blank request, and no check looks at what was recorded for it, so a double that loses the caption, the prompt or the masking would still pass. Please have the tests pin down that an input request is recorded with its content. They should also show that confirming an empty box differs from cancelling it, that an unanswered input box fails with an Exception, and that it never takes an answer queued for a message box or a file choice.

The first dialog test queues the text "123" and calls Dialogs().Input with InputRequest{}, then checks that the text comes back. The lines right after it check the size of shownMessages and the text of the recorded message, but say nothing about shownInputs, the list that ScriptedDialogs keeps for input boxes. For input boxes, this call therefore proves only that a queued text is returned.

The blank request is the first weakness. Suppose the double appended a fresh InputRequest{} to shownInputs instead of the request it was given. The present call still returns "123" and the test passes. Adding a check on the recorded caption would not be enough, because the caption sent and the caption wrongly recorded would both be empty. The request has to carry values that differ from the defaults before a check on the record means anything.

So I want a small builder next to YesNoCancel, called PasswordBox, which sets the caption "Acesso", the prompt "Senha:", password to true and maxLength to 8. The defaults in InputRequest are an empty caption and prompt, false and 0, so each of the four fields shows whether it survived. With the faulty double I described, the new check on the caption gets an empty text where "Acesso" is expected, and the test fails. With a double that stores the request it received, all four checks hold.

I keep the "123" answer and the call in their place in the first test, and only give the call a real request. The checks on the record follow directly, starting with an ASSERT_EQ on the size of shownInputs, because indexing an empty list would stop the run with something worse than a failed expectation. The message checks after it stay as they are, so that test still shows a message box and an input box being answered one after the other.

The second gap is the meaning of the answer. Input returns std::optional<QString>, and the interface says that it is empty when the box is cancelled. An operator who confirms a box without typing gives an optional that holds an empty text, and business code may well treat those two cases differently. A test named for that distinction queues QString() first and std::nullopt second. The first call must compare equal to QString(), which an empty optional never does, and the second must equal std::nullopt. A double that turned an empty text into a cancel would fail on the first of these calls.

The same test then calls Input a third time with its queue used up and expects an Exception. This matters because a cancelled box and a forgotten answer must not look alike: if the double returned std::nullopt on an empty queue, a test that forgot to queue an input would quietly follow the cancel path. I do not check the size of shownInputs after the refused call, since whether a refused request is recorded is a detail that I would rather not fix here.

The third point is that the queues are separate. ScriptedDialogs holds one list each for answers, inputs and files, so an input box should fail even when the other two lists have something waiting. A further test queues mrYes and a file path, expects Input to throw, and then expects ShowMessage to return mrYes and OpenFile to return "/fotos/maria.jpg". The last two checks show that the refused call did not use up what was meant for the other dialogs. mrYes is a valid answer there because YesNoCancel offers that button.

I considered putting all of this into the first test, which already handles more than one kind of dialog. It would then carry several unrelated sequences of queued answers, and a failure in it would say little about its cause. Two separate tests, each with its own ScopedScriptedDialogs, start from empty queues and have names that state the rule. I also leave the editor options such as upperCase alone, since they describe how a real box filters typing, and the double probably just stores them.

The comment at the top speaks of "the two dialog tests", which stops being true with four of them, so it has to drop the count. It is also the right place to say that message boxes, input boxes and file choices have a queue each, because the order in which answers are taken applies within each queue. Only the tests change, so code that uses the dialog service behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that calls made through Dialogs() are answered from the scripted double's queues,
- * recorded for inspection, and refused with an Exception when no usable answer is left. The two
- * dialog tests install a guard first, then queue answers, then call, because answers are taken in
- * the order they were queued. The caption test needs no guard, as it calls plain functions.
+ * recorded for inspection, and refused with an Exception when no usable answer is left. The dialog
+ * tests install a guard first, then queue answers, then call, because answers are taken in the
+ * order they were queued; message boxes, input boxes and file choices have a queue each. The
+ * caption test needs no guard, as it calls plain functions.
  */
 #include "platform/dialogs/DialogService.h"
 #include "platform/values/Exception.h"
@@ -21,6 +22,18 @@
     m.cancelButton = mrCancel;
     return m;
 }
+
+// The fields set here all differ from their defaults, so a test can tell the recorded request
+// from a blank one.
+InputRequest PasswordBox()
+{
+    InputRequest r;
+    r.caption = QStringLiteral("Acesso");
+    r.prompt = QStringLiteral("Senha:");
+    r.password = true;
+    r.maxLength = 8;
+    return r;
+}
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndKeepsWhatWasShown)
@@ -32,7 +45,12 @@
     dialogs.QueueInput(QStringLiteral("123"));
     const MessageRequest m = YesNoCancel();
     EXPECT_EQ(Dialogs().ShowMessage(m), mrNo);
-    EXPECT_EQ(Dialogs().Input(InputRequest{}), QStringLiteral("123"));
+    EXPECT_EQ(Dialogs().Input(PasswordBox()), QStringLiteral("123"));
+    ASSERT_EQ(dialogs.shownInputs.size(), 1);
+    EXPECT_EQ(dialogs.shownInputs[0].caption, QStringLiteral("Acesso"));
+    EXPECT_EQ(dialogs.shownInputs[0].prompt, QStringLiteral("Senha:"));
+    EXPECT_TRUE(dialogs.shownInputs[0].password);
+    EXPECT_EQ(dialogs.shownInputs[0].maxLength, 8);
     ASSERT_EQ(dialogs.shownMessages.size(), 1);
     EXPECT_EQ(dialogs.shownMessages[0].text, QStringLiteral("Confirma?"));
     // A dialog nobody answers fails instead of blocking.
@@ -45,6 +63,18 @@
     EXPECT_EQ(Dialogs().OpenFile(FileOpenRequest{}), std::nullopt);
     EXPECT_EQ(dialogs.shownFileRequests.value(0).caption, QStringLiteral("Carregar Imagem"));
     EXPECT_THROW(Dialogs().OpenFile(FileOpenRequest{}), Exception);
+}
+
+TEST(ScriptedDialogs, InputBoxTellsAnEmptyTextFromCancelling)
+{
+    ScopedScriptedDialogs dialogs;
+    // The operator confirms an empty box first, then cancels the next one.
+    dialogs.QueueInput(QString());
+    dialogs.QueueInput(std::nullopt);
+    EXPECT_EQ(Dialogs().Input(PasswordBox()), QString());
+    EXPECT_EQ(Dialogs().Input(PasswordBox()), std::nullopt);
+    // A forgotten answer must not pass for a cancelled box.
+    EXPECT_THROW(Dialogs().Input(PasswordBox()), Exception);
 }
 
 TEST(ScriptedDialogs, KeysAnswerWithTheButtonsTheRequestGivesThem)
@@ -64,6 +94,17 @@
     EXPECT_THROW(Dialogs().ShowMessage(m), Exception);
 }
 
+TEST(ScriptedDialogs, InputBoxTakesNoAnswerMeantForAnotherDialog)
+{
+    ScopedScriptedDialogs dialogs;
+    dialogs.QueueAnswer(mrYes);
+    dialogs.QueueFile(QStringLiteral("/fotos/maria.jpg"));
+    EXPECT_THROW(Dialogs().Input(PasswordBox()), Exception);
+    // The refused call leaves the other answers waiting for their own dialogs.
+    EXPECT_EQ(Dialogs().ShowMessage(YesNoCancel()), mrYes);
+    EXPECT_EQ(Dialogs().OpenFile(FileOpenRequest{}), QStringLiteral("/fotos/maria.jpg"));
+}
+
 TEST(DialogCaptions, StandardDialogsArePortuguese)
 {
     EXPECT_EQ(DialogKindCaption(DialogKind::Warning), QStringLiteral("Informação"));
